The equation tests check ordered comparisons with NaN, where the answer is false. They do not check that >, >=, < and <= answer 1 for ordinary numbers when they should, or what happens exactly at the limit. The spellings =>, =< and >< are not evaluated either. Please cover both, so that a swapped or constant comparison result in user equations is noticed.

The Functions table holds "0.5 = 0.5" next to the "~", "|" and "&" cases, so equality of two ordinary numbers is pinned there. The ordered operators are different. The comment above NotANumberPassesAndComparesFalse says that ordered tests on NaN are false and that "<>" is the one comparison there that yields 1. That is the right expectation for NaN, but it says nothing about a true answer from ">", ">=", "<" or "<=". An evaluator that always answered 0 for ">" would agree with it.

The boundary is the second weak point. NaN cannot tell ">" from ">=", because both are false, so swapping the two opcodes would go unnoticed there. I therefore want three values of T around one limit: 1, 2 and 3 against 2. These give each of the six operators its own pattern of results. For instance, "(T > 2)" must give 0, 0, 1 and "(T >= 2)" must give 0, 1, 1. If ">=" were evaluated as ">", T = 2 would give 0 where 1 is expected, and the check would fail. If ">" always answered 0, T = 3 would expose it.

I put this sweep in a test of its own, directly before the NaN test, because the two are counterparts: one shows what the operators do with ordinary numbers, the other what they do with NaN. Writing the same eighteen combinations as constants in the Functions table would pass too, but it would scatter each operator's pattern over separate entries. It would also compare only constants, whereas a real equation usually compares a bound value. ResultHost binds T by address, so setting h.T before each compile_and_go call is enough, and one host can serve the whole sweep. The failure text needs the value of T as well as the expression, since each expression runs three times.

The alternative spellings do belong in the table. Lexer.h documents "=>" as the same token as ">=", "=<" as "<=" and "><" as "<>". Each one gets a true and a false case: "2 => 2" gives 1 and "1 => 2" gives 0, "2 =< 2" gives 1 and "3 =< 2" gives 0, "1 >< 2" gives 1 and "2 >< 2" gives 0. The true cases for "=>" and "=<" sit on the limit, so reading either as the strict operator would fail. Reading only one of the two characters should fail as well, either on the value or as a compile error.

All operands are small integers, which doubles represent exactly, so the sweep can use EXPECT_EQ on stack[1] without a tolerance. None of these comparisons gives a guard any reason to fire, so the sweep also expects a return value of 0 and a warningCount of 0. The evaluator itself needs no change, and the existing expectations, including those for NaN, stay as they are.

@@ -78,6 +78,9 @@
         FnCase{"(-2.5) ~ (-2)", 1}, FnCase{"3 | 5", 7}, FnCase{"2.4 | 1.6", 2},
         FnCase{"-1 | 0", -1}, FnCase{"0 | 0", 0}, FnCase{"1 & 0", 0}, FnCase{"1 & 1", 1},
         FnCase{"0.5 = 0.5", 1},
+        // The second spellings of ">=", "<=" and "<>", each with a true and a false result.
+        FnCase{"2 => 2", 1}, FnCase{"1 => 2", 0}, FnCase{"2 =< 2", 1}, FnCase{"3 =< 2", 0},
+        FnCase{"1 >< 2", 1}, FnCase{"2 >< 2", 0},
         // Range-checked integer conversions: no undefined behaviour, no loop.
         FnCase{"1e30 | 0", 9223372036854775807.0}, FnCase{"-1e30 | 0", -9223372036854775808.0},
         FnCase{"1e30 ~ 1e30", 1}, FnCase{"1e30 ~ 2e30", 0}, FnCase{"1 ^ 1e300", 1},
@@ -160,6 +163,27 @@
     EXPECT_EQ(h.run(0), 0);
     EXPECT_EQ(h.ev.warningCount, 1);
     EXPECT_EQ(h.ev.message, (Strings{"? WARNING   Group: 0 Pointer:000002 Unbound reserved name"}));
+}
+
+// The counterpart of the NaN cases below: with ordinary numbers the comparisons must also be able
+// to yield 1. T lies below, at and above the limit 2, which gives every operator here its own
+// pattern of results; ">" and ">=" differ only at the limit itself.
+TEST(Guards, OrdinaryNumbersCompareAroundALimit) {
+    ResultHost h;
+    const double at[3] = {1, 2, 3};
+    const struct {
+        const char* expr;
+        double value[3]; // one result for each T in `at`
+    } cases[] = {{"(T > 2)", {0, 0, 1}},  {"(T >= 2)", {0, 1, 1}}, {"(T = 2)", {0, 1, 0}},
+                 {"(T <= 2)", {1, 1, 0}}, {"(T < 2)", {1, 0, 0}},  {"(T <> 2)", {1, 0, 1}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            h.T = at[i];
+            EXPECT_EQ(h.ev.compile_and_go(c.expr), 0) << c.expr;
+            EXPECT_EQ(h.ev.warningCount, 0) << c.expr;
+            EXPECT_EQ(h.ev.stack[1], c.value[i]) << c.expr << " with T = " << at[i];
+        }
+    }
 }
 
 // The guards must not mistake NaN for a bad argument. Ordered tests on NaN are false, so SQRT, LOG
